The home folder lookup in the password database gives up too early. When the user's entry does not fit the buffer, or a signal interrupts the lookup, the user is treated as having no home, although the database names one. Such a lookup should still find the home, within a sensible memory limit, so that a user without HOME set is not wrongly told that there is no home folder.

HomeFromPasswordDatabase sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. Any non-zero return leads to an empty path. However, POSIX describes the sysconf value only as a suggested initial size, and getpwuid_r returns ERANGE when an entry needs more room. An entry with a long comment field, as a directory service may supply, can exceed it. EINTR has the same effect, although it says nothing about the entry. In both cases the function reports "no home" for a user who has one. The app checks DataPathProblem at startup, so with no variable naming a folder this probably ends in a refusal to start, with a message that blames a missing home.

I want to separate the two errors that a further attempt can cure from the results that are final. On ERANGE I double the buffer and call getpwuid_r again, and on EINTR I repeat the call with the same buffer. Everything else leaves the loop: success, a missing entry, which returns 0 with found null, and errors such as EIO. The existing check on error, found and pw_dir then decides as before, so an absent entry still gives an empty path.

Simply starting with a larger buffer would only move the limit, and the fallback of 16384 shows that any fixed number is a guess. Plain getpwuid would avoid the sizing question, but it may return static storage that another call overwrites, which is a poor exchange for the reentrant function used here. Doubling needs a bound, because a faulty name service could answer ERANGE for ever. I therefore stop growing once the buffer holds at least 1 MiB, which is far beyond a plausible entry. An ERANGE at that size is final and gives an empty path.

Suppose that sysconf returns 1024, the entry needs 1500 bytes and its home is /srv/homes/u1. Today the single call returns ERANGE and the function returns an empty path. With the loop, the buffer grows to 2048, the second call succeeds and the result is /srv/homes/u1. If sysconf returns -1 and the entry needs 20000 bytes, the present code fails at 16384, whereas the new code succeeds at 32768.

Resizing may move the buffer, so pointers from an earlier attempt must not be used. That holds because entry and found are read only after the last call, which fills them again. ERANGE and EINTR need <cerrno>. A test cannot easily provoke either error with the real database, so it would have to substitute getpwuid_r at link time. It should pin down a success after ERANGE, a success after EINTR, an end to the loop under constant ERANGE, and an empty path for a missing entry after one call.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,14 +34,30 @@
 
 // The user's home as the password database names it; empty when it names none.
 fs::path HomeFromPasswordDatabase() {
+    // Far more than a real entry needs. A buffer of this size grows no further, so a database that
+    // always asks for more can't keep the loop below going.
+    constexpr std::size_t ENOUGH_FOR_ENTRY = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit, so a fixed size stands in.
+    // sysconf returns -1 when it knows no limit, so a fixed size stands in. Either one is only a
+    // first guess: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        // The error is the return value; getpwuid_r need not set errno.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < ENOUGH_FOR_ENTRY) {
+            // The entry didn't fit. What the failed call left in entry is filled in again by the
+            // next one, so it doesn't matter that the buffer moves.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // A missing entry is not an error for getpwuid_r: it returns 0 and leaves found null, so both
     // are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into the local buffer, so it is copied into a path before the function
     // returns.
